The tests for raw mode look at the flag words that RawTermios computes and go no further. SetTerminalModes, which hands those settings to a terminal, is not exercised here, so it could ignore them or report the wrong result unnoticed. We want tests on a pseudo terminal showing that input bytes arrive unchanged and without echo, that raw output leaves as written, and that a keyboard terminal keeps its newline translation. A terminal that has hung up should be seen to refuse the modes, with errno giving the reason. The existing checks stay as they are.

The opening comment says that this file checks what RawTermios computes without opening a device. The checks around it fit that description: they compare c_iflag, c_lflag, c_oflag, the speed and the VMIN and VTIME entries of a struct that stays in memory. That is a good way to find a wrong bit, but it says nothing about whether the struct reaches a terminal, or whether a terminal given those bits behaves as intended.

The function that closes this gap is SetTerminalModes. Its header promises tcsetattr with TCSANOW, a retry when a signal interrupts it, and false with errno set when the terminal refuses, naming a hung-up terminal as an example. If it returned true without calling tcsetattr at all, the flag comparisons would still pass. I want a check that fails in that case.

A pseudo terminal is the right device for this. It needs no hardware, the kernel applies its normal line discipline to it, and the test holds both ends. A fixture named PseudoTerminal opens the far end with posix_openpt, opens the terminal itself through ptsname, and records the modes it finds with tcgetattr. Both opens use O_NOCTTY, so the terminal cannot become the controlling terminal of the test program. A Ctrl-C sent through it therefore cannot interrupt the test run, even if raw mode fails to take effect.

I considered applying the settings and then only reading them back with tcgetattr. That would prove the call was made, but it would compare flag words once more, and the file already does plenty of that. Sending bytes tests the result that a user of raw mode depends on, and it covers the transfer of the settings at the same time. I also decided against starting these tests from Cooked. It asks for CS7 and PARENB, while Linux pseudo terminals force 8 data bits and no parity, so applying it would bring in a driver detail that has nothing to do with raw mode. A fresh Linux pseudo terminal already has line editing, echo and newline translation on, which makes the modes it is found with a suitable starting point.

The main input is a carriage return, Ctrl-C, Ctrl-S, the byte 0xe1 and a full stop. On the terminal as found, the carriage return would become a newline, Ctrl-C and Ctrl-S would be acted on instead of delivered, and the rest would wait for a line end that never comes. After SetTerminalModes applies RawTermios with a default RawMode, the same five bytes should arrive in the same order. Today neither outcome is observed, because no byte passes through a terminal.

Output goes the other way through the same terminal. Writing "1\n2" must deliver exactly "1\n2" at the far end when rawOutput is on. Because the keys are sent first, this read also checks echo: if ECHO were still on, echoed characters would come ahead of the "1" and the comparison would fail. With rawOutput off, the same three bytes must arrive as "1\r\n2", because the keyboard case keeps OPOST and ONLCR. The existing keyboard test checks those two bits, and the new one beside it checks what they do.

Reading needs some care, since a pseudo terminal may deliver bytes in more than one piece and a broken mode may deliver none. The helper Carry writes a string at one end and reads single bytes at the other until the last byte of that string arrives. Before each read it polls for at most two seconds, so a terminal left in line-editing mode yields a short string and a failed comparison instead of a test that hangs. The strings passed to it must end in a byte that does not occur earlier in them, and the full stop and the "2" satisfy that.

For the refusal I close the far end, which hangs up the terminal, and then call SetTerminalModes on the terminal descriptor that is still open. Linux answers terminal requests on a hung-up terminal with EIO, so the test expects false and that errno value. I copy errno into a local variable straight after the call, because the assertion macros could change it before it is compared. The far descriptor is set back to -1 after closing, so TearDown does not close a number that may since have been reused.

If the fixture cannot open a pseudo terminal, it fails in SetUp. I prefer that to skipping, because a silent skip would restore the gap I am trying to close. It does mean that the environment running the tests must provide pseudo terminals, which Linux systems and containers normally do.

The opening comment has to change too. Its statement about opening no device would otherwise mislead, and the IsLineSpeed test is no longer the last one once the hang-up test follows it. The retry after an interrupting signal stays outside these tests, since tcsetattr with TCSANOW gives no dependable moment at which to interrupt it, and a test built on that timing would be unreliable.

@@ -1,11 +1,20 @@
 /*
  * Checks the settings that RawTermios computes, without opening a device. Each of its tests starts
  * from the termios of Cooked, applies one RawMode and compares whole flag words, so a bit wrongly
- * kept shows as well as one wrongly cleared. The last test checks IsLineSpeed by itself.
+ * kept shows as well as one wrongly cleared. The PseudoTerminal tests do open a device: they hand
+ * such settings to SetTerminalModes and look at what the terminal then does. One test checks
+ * IsLineSpeed by itself.
  */
 #include "platform/terminal_mode.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 namespace yulden {
 namespace {
@@ -25,6 +34,40 @@
   return t;
 }
 
+// A fresh pseudo terminal, which Linux sets up with line editing, echo and newline translation.
+// What is written to far_ is typed at terminal_, and far_ reads what terminal_ puts out.
+class PseudoTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    far_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(grantpt(far_) == 0 && unlockpt(far_) == 0);
+    terminal_ = open(ptsname(far_), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(tcgetattr(terminal_, &found_), 0);
+  }
+  void TearDown() override {
+    close(terminal_);
+    close(far_);
+  }
+
+  int far_ = -1;
+  int terminal_ = -1;
+  termios found_{};
+};
+
+// Writes `bytes` at one end and returns what the other end reads, until the last of them arrives
+// or nothing comes for two seconds. The last byte must not occur earlier in `bytes`.
+std::string Carry(int from, int to, const std::string& bytes) {
+  EXPECT_EQ(write(from, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::string arrived;
+  char byte = 0;
+  pollfd waiting{to, POLLIN, 0};
+  while (poll(&waiting, 1, 2000) == 1 && read(to, &byte, 1) == 1) {
+    arrived += byte;
+    if (byte == bytes.back()) break;
+  }
+  return arrived;
+}
+
 TEST(RawTermios, AHandedOverLineKeepsItsSpeedAndHandshake) {
   RawMode mode;
   // With lineSpeed at 0, flow control 3 adds just IXON. IXOFF is cleared, and CRTSCTS is there
@@ -39,6 +82,14 @@
   EXPECT_EQ(cfgetospeed(&raw), static_cast<speed_t>(B2400));
   EXPECT_EQ(raw.c_cc[VMIN], 1);
   EXPECT_EQ(raw.c_cc[VTIME], 0);
+}
+
+TEST_F(PseudoTerminal, BytesPassBothWaysAsTheyAre) {
+  ASSERT_TRUE(SetTerminalModes(terminal_, RawTermios(found_, RawMode())));
+  // Carriage return, Ctrl-C, Ctrl-S and a byte with the high bit set; no line end follows.
+  const std::string keys = "\r\x03\x13\xe1.";
+  EXPECT_EQ(Carry(far_, terminal_, keys), keys);
+  EXPECT_EQ(Carry(terminal_, far_, "1\n2"), "1\n2");  // an echo of the keys would come first
 }
 
 TEST(RawTermios, ADeviceOfOurOwnGetsSpeed8N1AndTheFlowControlAsked) {
@@ -78,6 +129,13 @@
   EXPECT_EQ(raw.c_lflag, 0u);
 }
 
+TEST_F(PseudoTerminal, AKeyboardsScreenStillTranslatesNewlines) {
+  RawMode mode;
+  mode.rawOutput = false;
+  ASSERT_TRUE(SetTerminalModes(terminal_, RawTermios(found_, mode)));
+  EXPECT_EQ(Carry(terminal_, far_, "1\n2"), "1\r\n2");
+}
+
 TEST(IsLineSpeed, TheSpeedsOfTheSerialDriverAndNoOthers) {
   for (std::int32_t speed : {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
     EXPECT_TRUE(IsLineSpeed(speed)) << speed;
@@ -85,5 +143,14 @@
   for (std::int32_t speed : {0, -1, 110, 14400, 28800, 230400}) EXPECT_FALSE(IsLineSpeed(speed)) << speed;
 }
 
+TEST_F(PseudoTerminal, AHungUpTerminalRefusesTheModes) {
+  close(far_);
+  far_ = -1;
+  const bool set = SetTerminalModes(terminal_, RawTermios(found_, RawMode()));
+  const int error = errno;  // before the checks can change it
+  EXPECT_FALSE(set);
+  EXPECT_EQ(error, EIO);
+}
+
 }  // namespace
 }  // namespace yulden
